The skin tests leave parts of the marble's and the board's look unchecked. After the unknown ball name, only the skin's name is compared, and the tube is not looked at after the unknown palette. No test recolours a marble that already wears a selected skin, loads two marbles, or changes the selection while cannon mode is on. Outside cannon mode, no selection is stored before the scene loads. Please cover these cases, along with returning to the default palette, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The suite already walks the marble through its skins and the board through its palettes, but it looks at few things at each stop. When the preference names `ball_unknown`, the only thing compared is `CurrentSkinName()`. A `MarbleSkin` that kept the name `ball_model` but dropped the model and showed the bare ball again would pass. The comment there says that an unknown name changes nothing, so the check should look at everything the skin affects.

The same weakness shows at the end of that test. Once `ball_default` is selected again, the test checks that the model is gone, the renderer is on and `IsStandardSkin()` is true, but not which material the ball wears. Yellow was set once at the start, so the right answer is `mat/std_y`. Under the present lines a ball left with an older material passes. With a comparison of the path it fails.

Colour is the larger gap. The role header says that a colour puts the standard or cannon skin on at once, and that the player's selection follows on the next physics step. The present test sets yellow and then steps before comparing, so it cannot tell an immediate change from a late one. I want a comparison with no step in between: yellow gives `mat/std_y`, and then blue gives `mat/std_b`.

Recolouring a marble that already wears a selection is the more interesting case, because the standard skin may go on for a moment in between. With `ball_glass` selected, blue must give `mat/glass_b`, and a change to yellow followed by a step must give `mat/glass_y`. With `ball_model` selected, the model must be present after the step and the ball's renderer must be off. I do not check what the ball shows between the new colour and that step, since what matters to these cases is the look after it.

Going from the model straight to glass also deserves a check, because the present route out of the model leads to a skin that keeps its trail. Going to glass has to bring the renderer back and switch the trail off in the same change. Here I keep the extra `Step()` before asking whether the model is gone, as the existing test does, since destroyed objects are freed at the end of a frame.

A level normally holds several marbles, while there is one selection for all of them. The fixture can only build one marble, because its name is fixed and the references to `Marble/Visual/Ball` and `Marble/Trail` are written out in full. A second copy would point at the first marble's renderer. I therefore let `MarbleObject` take the name and build both references from it, and let `Start` take a list of names that defaults to the single `Marble`. The calls to `Start()` without arguments keep their meaning.

With two marbles, `FindAny<MarbleSkin>()` is not enough, since it answers with one component. `SkinOf` finds the root by name and goes down to `Visual` through the transform, whose `Find` takes a path of names. That needs the transform header. I prefer this to relying on the order in which components are found, which would make the test depend on something it is not about.

The two-marble test selects glass through `Inventory().SelectItem`, the call the board test already uses for palettes, and not by writing the preference. That ties the ball item to the look it should produce. It needs `ball_glass` as a real item in the catalogue, so I add it together with `ball_model`, both priced at 100 like `p_b`. With one blue and one yellow marble, the expected paths after the step are `mat/glass_b` and `mat/glass_y`, and a mix-up between the two marbles shows at once.

Selections stored before loading are a separate path, because the player starts most sessions with one. The cannon test stores them early, but there the ball is meant to ignore its selection. I add a test with cannon mode off, where `ball_glass` and `p_b` are stored first, and expect glass on the ball and `p_b` on the board and the tube after one physics step. I leave the tray out of that test, because when it first takes a palette after a load still has to be checked in its own code.

The counterpart is a stored name that no skin carries. The marble wears the standard skin from its first moment, and an unknown name changes nothing, so `ball_unknown` must leave `ball_default` and `mat/std_y` in place. Calling `SetSkin("ball_unknown")` directly should have no effect either. Selecting `ball_glass` afterwards must still work, because `MarbleSkin` remembers that a selection is unknown, and that memory must end when the selection changes.

On the board side, the unknown key `p_missing` is followed by checks of `Board` and `Tray`, but not of `Tube`, although the name of the test promises the tubes too. I add both of its slots. I then select `p_default`, which shows that the board recovers from the unknown key. It also gives the tube and the tray a comparison against the default palette: `mat/p_default_edge` and `mat/p_default_tube` on the tube, and `mat/p_default_tube` on the tray. The present lines compare that palette only on `Board`.

Cannon mode is tested with selections made before the load, and nothing changes during play. A marble that ignored the stored selection but followed a later one would pass. After the existing checks I select `ball_model` and `p_default` and step again. The ball must still be `ball_cannon` with `mat/cannon_b`, its own renderer on and no model, while `Board` moves from `mat/p_b_back` to `mat/p_default_back`. The tube and the tray stay on `p_cannon`. A yellow colour must then give `mat/cannon_y` without a step, which is also the first comparison of that material.

Several of these stops ask the same questions, so I put them into small helpers: `ExpectOnBall` for a skin without a model, `ExpectModel` for the skin with one, and `ExpectTube` for both material slots. Each carries a `SCOPED_TRACE`, because otherwise a failure inside a helper would not say which stop it came from. Where a helper replaces written-out checks, it makes at least the same comparisons, so nothing is loosened. In the cannon test, for example, the tube was compared only in slot 0 and is now compared in slot 1 as well.

I considered a single table of skins and expected values, but the order of the changes matters here. Leaving a model differs from arriving at one, and recovering from an unknown name depends on what was worn before. Separate tests with a readable sequence keep that order plain. I also leave out the model's own material, because whether the skin paints the spawned prefab is not something these checks establish.

@@ -4,7 +4,7 @@
  * into a scene and loads it. Tests then change the selection, run a physics step and compare the
  * asset paths of the materials on the renderers. Start is a separate call so that a test can set
  * preferences before the scene loads; the accessors for the marble and the named objects need it
- * to have run.
+ * to have run. It puts one marble into the scene unless the test names several.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "meta_fixture.h"
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
+#include "platform/core/transform.h"
 #include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/render_types.h"
@@ -70,6 +71,9 @@
         WriteAsset("resources/EColors/Blue", {{"type", "MarbleColor"}, {"Type", "Blue"}});
         WriteAsset("resources/EColors/Yellow", {{"type", "MarbleColor"}, {"Type", "Yellow"}});
         WriteItem("ball_default", "ball", 0, "Currency");
+        // Items for two of the skins, so that a test can also select a ball through the inventory.
+        WriteItem("ball_glass", "ball", 100, "Currency");
+        WriteItem("ball_model", "ball", 100, "Currency");
         WriteItem("p_default", "background", 0, "Currency");
         WriteItem("p_b", "background", 100, "Currency");
         // An item that can be selected but has no entry in the board's palette list, which makes
@@ -79,17 +83,17 @@
 
     // The cannon skin is given only through _cannonSkin and is absent from Skins, so finding it on
     // the ball shows that it did not come from the selectable list. References are paths from the
-    // scene root, such as Marble/Visual/Ball.
-    nlohmann::json MarbleObject() {
+    // scene root, such as Marble/Visual/Ball, so they start with the name of their own marble.
+    nlohmann::json MarbleObject(const std::string& name) {
         auto ref = [](const std::string& n) { return nlohmann::json{{"asset", "skins/" + n}}; };
-        return {{"name", "Marble"},
+        return {{"name", name},
                 {"children",
                  {{{"name", "Visual"},
                    {"components",
                     {{{"type", "MarbleSkin"},
                       {"Skins", {ref("ball_default"), ref("ball_glass"), ref("ball_model")}},
-                      {"StandardRenderer", {{"ref", "Marble/Visual/Ball"}, {"component", "MeshRenderer"}}},
-                      {"Trail", {{"ref", "Marble/Trail"}, {"component", "TrailRenderer"}}},
+                      {"StandardRenderer", {{"ref", name + "/Visual/Ball"}, {"component", "MeshRenderer"}}},
+                      {"Trail", {{"ref", name + "/Trail"}, {"component", "TrailRenderer"}}},
                       {"_cannonSkin", ref("ball_cannon")}}}},
                    {"children",
                     {{{"name", "Ball"}, {"components", {{{"type", "MeshRenderer"}, {"Mesh", "sphere"}}}}}}}},
@@ -121,15 +125,21 @@
                  {"_renderer", {{"ref", "Tray"}, {"component", "MeshRenderer"}}},
                  {"_cannonSkin", {{"asset", "pal/p_cannon"}}}}}}}});
     }
-    void Start() {
+    void Start(const std::vector<std::string>& marbles = {"Marble"}) {
         nlohmann::json objects = BoardObjects();
-        objects.push_back(InventoryObject({"ball_default", "p_default", "p_b", "p_missing"}));
-        objects.push_back(MarbleObject());
+        objects.push_back(InventoryObject(
+            {"ball_default", "ball_glass", "ball_model", "p_default", "p_b", "p_missing"}));
+        for (const std::string& marble : marbles) objects.push_back(MarbleObject(marble));
         WriteScene("scenes/level", objects);
         Load("scenes/level");
     }
     // Dereferences the search result unchecked, so a marble must be in the loaded scene.
     MarbleSkin& Skin() { return *engine->FindAny<MarbleSkin>(); }
+    // For a scene with several marbles, where Skin() could answer with any of them.
+    MarbleSkin& SkinOf(const std::string& marble) {
+        Transform* root = engine->ActiveScene()->Find(marble)->GetComponent<Transform>();
+        return *root->Find("Visual")->Owner().GetComponent<MarbleSkin>();
+    }
     MeshRenderer& Named(const std::string& name) {
         return *engine->ActiveScene()->Find(name)->GetComponent<MeshRenderer>();
     }
@@ -140,6 +150,29 @@
         auto m = r.GetMaterial(i);
         return m ? m->AssetPath() : "";
     }
+    // A skin without a model shows on the ball's own renderer, with no model left beside it.
+    void ExpectOnBall(const MarbleSkin& skin, const std::string& name, const std::string& material) {
+        SCOPED_TRACE(name + " with " + material);
+        const MeshRenderer& ball = *skin.StandardRenderer.Get();
+        EXPECT_EQ(skin.CurrentSkinName(), name);
+        EXPECT_EQ(MaterialPath(ball), material);
+        EXPECT_TRUE(ball.Enabled());
+        EXPECT_EQ(skin.SubMesh(), nullptr);
+    }
+    // ball_model is the only skin with a model; it hides the ball and keeps the trail.
+    void ExpectModel(const MarbleSkin& skin) {
+        SCOPED_TRACE("ball_model");
+        EXPECT_EQ(skin.CurrentSkinName(), "ball_model");
+        EXPECT_NE(skin.SubMesh(), nullptr);
+        EXPECT_FALSE(skin.StandardRenderer.Get()->Enabled());
+        EXPECT_TRUE(skin.Trail.Get()->Enabled());
+    }
+    // Both slots of the tube come from the same palette.
+    void ExpectTube(const std::string& palette) {
+        SCOPED_TRACE("tube in " + palette);
+        EXPECT_EQ(MaterialPath(Named("Tube"), 0), "mat/" + palette + "_edge");
+        EXPECT_EQ(MaterialPath(Named("Tube"), 1), "mat/" + palette + "_tube");
+    }
     // One step of 0.02 seconds, the time within which a changed selection must be visible.
     void PhysicsStep() { Step(1, 0.02); }
 };
@@ -172,15 +205,83 @@
     // A name no skin carries changes nothing; a skin without a model brings the renderer back.
     prefs().SetString("ball_selected", "ball_unknown");
     PhysicsStep();
-    EXPECT_EQ(skin.CurrentSkinName(), "ball_model");
+    ExpectModel(skin);
     prefs().SetString("ball_selected", "ball_default");
     PhysicsStep();
     // A further frame runs before the model is checked as gone; the earlier changes are checked
     // straight after the physics step.
     Step();
-    EXPECT_EQ(skin.SubMesh(), nullptr);
-    EXPECT_TRUE(Ball().Enabled());
+    ExpectOnBall(skin, "ball_default", "mat/std_y");
+    EXPECT_TRUE(skin.Trail.Get()->Enabled());
     EXPECT_TRUE(skin.IsStandardSkin());
+}
+
+TEST_F(SkinsTest, AColourGoesOnAtOnceAndKeepsTheSelectedSkin) {
+    Start();
+    MarbleSkin& skin = Skin();
+    // No step runs between the colour and the check, so a change that waits for physics fails.
+    skin.SetColor(MarbleColor::Load(MColors::Yellow));
+    EXPECT_EQ(MaterialPath(Ball()), "mat/std_y");
+    skin.SetColor(MarbleColor::Load(MColors::Blue));
+    EXPECT_EQ(MaterialPath(Ball()), "mat/std_b");
+
+    prefs().SetString("ball_selected", "ball_glass");
+    PhysicsStep();
+    ExpectOnBall(skin, "ball_glass", "mat/glass_b");
+    // The selection has a step to come back after a new colour, so it is checked after that step.
+    skin.SetColor(MarbleColor::Load(MColors::Yellow));
+    PhysicsStep();
+    ExpectOnBall(skin, "ball_glass", "mat/glass_y");
+    EXPECT_FALSE(skin.Trail.Get()->Enabled());
+
+    prefs().SetString("ball_selected", "ball_model");
+    PhysicsStep();
+    ExpectModel(skin);
+    skin.SetColor(MarbleColor::Load(MColors::Blue));
+    PhysicsStep();
+    ExpectModel(skin);
+
+    // Straight from the model to glass: the ball comes back and the trail goes in one change.
+    prefs().SetString("ball_selected", "ball_glass");
+    PhysicsStep();
+    Step();
+    ExpectOnBall(skin, "ball_glass", "mat/glass_b");
+    EXPECT_FALSE(skin.Trail.Get()->Enabled());
+}
+
+TEST_F(SkinsTest, MarblesShareTheSelectionAndKeepTheirOwnColours) {
+    Start({"Marble", "OtherMarble"});
+    MarbleSkin& blue = SkinOf("Marble");
+    MarbleSkin& yellow = SkinOf("OtherMarble");
+    blue.SetColor(MarbleColor::Load(MColors::Blue));
+    yellow.SetColor(MarbleColor::Load(MColors::Yellow));
+    PhysicsStep();
+    ExpectOnBall(blue, "ball_default", "mat/std_b");
+    ExpectOnBall(yellow, "ball_default", "mat/std_y");
+
+    // Selected as an item here, and not through the preference, as the gallery would do it.
+    Inventory().SelectItem(*Item("ball_glass"), false);
+    PhysicsStep();
+    ExpectOnBall(blue, "ball_glass", "mat/glass_b");
+    ExpectOnBall(yellow, "ball_glass", "mat/glass_y");
+    EXPECT_FALSE(blue.Trail.Get()->Enabled());
+    EXPECT_FALSE(yellow.Trail.Get()->Enabled());
+}
+
+TEST_F(SkinsTest, AnUnknownSavedSkinLeavesTheStandardOneUntilAKnownOneIsSelected) {
+    prefs().SetString("ball_selected", "ball_unknown");
+    Start();
+    MarbleSkin& skin = Skin();
+    skin.SetColor(MarbleColor::Load(MColors::Yellow));
+    PhysicsStep();
+    ExpectOnBall(skin, "ball_default", "mat/std_y");
+    EXPECT_TRUE(skin.IsStandardSkin());
+    skin.SetSkin("ball_unknown");
+    ExpectOnBall(skin, "ball_default", "mat/std_y");
+
+    prefs().SetString("ball_selected", "ball_glass");
+    PhysicsStep();
+    ExpectOnBall(skin, "ball_glass", "mat/glass_y");
 }
 
 TEST_F(SkinsTest, TheBoardTubesAndTrayFollowThePaletteAndKeepItForAnUnknownKey) {
@@ -190,8 +291,7 @@
     Inventory().SelectItem(*Item("p_b"), false);
     PhysicsStep();
     EXPECT_EQ(MaterialPath(Named("Board")), "mat/p_b_back");
-    EXPECT_EQ(MaterialPath(Named("Tube"), 0), "mat/p_b_edge");
-    EXPECT_EQ(MaterialPath(Named("Tube"), 1), "mat/p_b_tube");
+    ExpectTube("p_b");
     EXPECT_EQ(MaterialPath(Named("Tray")), "mat/p_b_tube");
 
     // The capture has to exist before the step that logs the message.
@@ -202,7 +302,27 @@
     // The board keeps p_b, the last palette that was found, and does not fall back to p_default.
     // Selecting p_b first is what makes the two outcomes distinguishable.
     EXPECT_EQ(MaterialPath(Named("Board")), "mat/p_b_back");
+    ExpectTube("p_b");
     EXPECT_EQ(MaterialPath(Named("Tray")), "mat/p_b_tube");
+
+    // The unknown key must not leave the look stuck: the next palette that exists goes on.
+    Inventory().SelectItem(*Item("p_default"), false);
+    PhysicsStep();
+    EXPECT_EQ(MaterialPath(Named("Board")), "mat/p_default_back");
+    ExpectTube("p_default");
+    EXPECT_EQ(MaterialPath(Named("Tray")), "mat/p_default_tube");
+}
+
+TEST_F(SkinsTest, SelectionsSavedBeforeTheSceneLoadsAreWornAfterOneStep) {
+    prefs().SetString("ball_selected", "ball_glass");
+    prefs().SetString("background_selected", "p_b");
+    Start();
+    Skin().SetColor(MarbleColor::Load(MColors::Yellow));
+    PhysicsStep();
+    ExpectOnBall(Skin(), "ball_glass", "mat/glass_y");
+    EXPECT_FALSE(Skin().Trail.Get()->Enabled());
+    EXPECT_EQ(MaterialPath(Named("Board")), "mat/p_b_back");
+    ExpectTube("p_b");
 }
 
 TEST_F(SkinsTest, CannonModeWearsItsOwnLookWhateverIsSelected) {
@@ -217,12 +337,24 @@
     // Two steps run, so the cannon look must also outlast the step after the first.
     PhysicsStep();
     PhysicsStep();
-    EXPECT_EQ(Skin().CurrentSkinName(), "ball_cannon");
-    EXPECT_EQ(MaterialPath(Ball()), "mat/cannon_b");
+    ExpectOnBall(Skin(), "ball_cannon", "mat/cannon_b");
     // The tubes and the tray keep the cannon palette; the background follows the selection.
-    EXPECT_EQ(MaterialPath(Named("Tube")), "mat/p_cannon_edge");
+    ExpectTube("p_cannon");
     EXPECT_EQ(MaterialPath(Named("Tray")), "mat/p_cannon_tube");
     EXPECT_EQ(MaterialPath(Named("Board")), "mat/p_b_back");
+
+    // The same holds for a selection made during play, even of a skin with a model.
+    prefs().SetString("ball_selected", "ball_model");
+    Inventory().SelectItem(*Item("p_default"), false);
+    PhysicsStep();
+    ExpectOnBall(Skin(), "ball_cannon", "mat/cannon_b");
+    ExpectTube("p_cannon");
+    EXPECT_EQ(MaterialPath(Named("Tray")), "mat/p_cannon_tube");
+    EXPECT_EQ(MaterialPath(Named("Board")), "mat/p_default_back");
+
+    // A new colour stays within the cannon skin and shows without a step.
+    Skin().SetColor(MarbleColor::Load(MColors::Yellow));
+    ExpectOnBall(Skin(), "ball_cannon", "mat/cannon_y");
 }
 
 }  // namespace
